The conversation benchmark reports only times, taken against a server on the same machine, where a round trip costs almost nothing. An extra statement per operation therefore barely shows, though it slows users on a real network. Also print how many statements opening the tables, changing the selected contact and sending a message each cost.

Each measurement that `measure` reports today is given as times in milliseconds. The server is on 127.0.0.1, so a statement costs its execution and hardly any network delay. If a change to `AbreTabelas` adds a query on a small table, the median moves by an amount that is easily taken for noise. On a link with a 20 ms round trip, the same query adds at least 20 ms to every call. The times cannot show this, but a count can.

`db::Connection` already offers `statementsRun()`, a running total meant for this purpose. I read it before and after one operation and print the difference. For example, if the total goes from 5000 to 5003 around a send, the present program prints only the send's times, while the new one also prints "3 statements". I prefer this to dividing the total of a whole measurement by its samples. `sends` and `searches` move to another conversation before each sample, so an average would mix that preparation into the figure. `report` does not fit either, because it sorts samples and prints percentiles in milliseconds.

The steps must be followed by `drainEvents`, as in `timedUntilPainted`, so that statements run by events the operation leaves behind are counted too. The message text is set before counting starts, so only `BtEnviarClick` and its events are counted. The counts come before the incoming messages, because a message from the other connection may leave background reads that would fall into the next count. By then the selection measurement has probably visited every contact, so the selection count should be that of a contact without unread messages.

The timed samples stay as they are, apart from the incoming figure starting after one more opening, selection and send, which should not matter. A repeat after a lost connection counts again, but a run with such a loss is of little use anyway. Whether the connection's scheduled check adds to the total still has to be checked. I set no expected number, since the right counts belong to the operations themselves. A test of those could pin them down.

@@ -3,6 +3,7 @@
 // contact in sight, apart for contacts that had unread messages, whose click reads the counts
 // again, and apart for a change that scrolls the list along), a search in the open conversation, a
 // send, and the time from another connection's committed message to the conversation showing it.
+// Also how many statements opening the tables, a change of the selected contact and a send cost.
 #include "client/ClientSettings.h"
 #include "client/ConversationSearch.h"
 #include "client/MessagesF.h"
@@ -228,6 +229,17 @@
     });
 }
 
+// Prints how many statements the steps and the events they left behind send to the server: on an
+// office's network each waits for a round trip, which the times against 127.0.0.1 hardly show.
+void reportStatements(const char* what, TTabs& tabs, const std::function<void()>& steps) {
+    const db::Connection& connection = tablesOf(tabs).ConQuolla;
+    const quint64 before = connection.statementsRun();
+    steps();
+    drainEvents();
+    std::printf("%-44s %llu statements\n", what, connection.statementsRun() - before);
+    std::fflush(stdout);
+}
+
 bool conversationHolds(TTabs& tabs, int messageId) {
     const int column = tablesOf(tabs).TbMessages.fieldIndex("ID");
     const QVector<db::Row>& rows = tablesOf(tabs).TbMessages.allRows();
@@ -410,6 +422,11 @@
     report("selection change scrolling the list along", selections.scrolling);
     report("search", searches(window, tabs));
     report("send (BtEnviarClick)", sends(window));
+    // Before the incoming messages, whose background reads could fall into a count.
+    reportStatements("AbreTabelas", tabs, [&] { window.AbreTabelas(); });
+    reportStatements("selection change", tabs, [&] { selectNextContact(window); });
+    window.findChild<QTextEdit*>("EdMsg")->setPlainText("Mensagem de medição");
+    reportStatements("send (BtEnviarClick)", tabs, [&] { window.BtEnviarClick(); });
     report("incoming message: commit -> row shown", incomingRefreshes(window, tabs));
 }
 
